On Windows a save fails as soon as another program has one of the files involved open at the wrong moment. A virus scanner or the search indexer often opens a freshly written file for an instant, so a save that would succeed a moment later is reported as failed, and its temporary file can be left behind. A save should ride out such short holds, both while it replaces the file and its .bak and while it removes a temporary file. The waiting must stay bounded to a fraction of a second per save, plus the same for each temporary file removed. A file that stays open is still refused with today's reason, only that much later.

A safe write on Windows depends on several calls that fail when some other process has the file open: the check that the target is free, the CopyFileW that makes the backup, and the two MoveFileExW calls that put the .bak and the new file in place. At present each of them gets one try. A hold that stops that single try becomes the result of the save.

That is right for a workbook open in Excel, but not for the other kind of holder. Virus scanners and the search indexer react to files that have just been created or closed, and they usually let go within milliseconds. The safe write creates and closes such files itself and then immediately copies onto them or renames them, so it invites exactly this collision. The user then sees a failure for a document that could have been saved on the next try.

The cleanup has the same weakness. The TempFile destructor calls DeleteFileW once and ignores the result. If a scanner is reading the temporary file at that moment and does not share deletion, the delete fails and the PATH.korvet-XXXXXX file stays beside the user's document. WriteFileSafely promises that a failed write leaves no temporary file, so the removal deserves the same tolerance as the rename.

The remedy is to repeat a call that was stopped by a hold, with short pauses between the tries. I start at 10 ms and double up to 160 ms, because most of these holds should end very quickly and a long first pause would slow down the common case. When nothing holds the file, the first try succeeds and no Sleep happens at all, so an ordinary save costs no extra time.

The waiting needs a limit, and I want that limit to belong to the save and not to each call. A save with a backup has four places that can wait, and a separate allowance for each would quadruple the worst case. So one HoldPatience object is created in WriteFileSafely and passed to replaceBackup and the moves. Its total is 750 ms of pauses, whichever steps use it up.

The destructor is the exception and gets its own HoldPatience. If it shared the one from the save, a save that failed because the patience ran out would reach the cleanup with nothing left, and that is when the cleanup matters most. The price is a longer worst case: a failed backup removes two temporary files, so the pauses could add up to 2250 ms if both of those were held as well. I accept that, since it takes at least two separate persistent holds.

Which errors deserve another try needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that someone else is using the file, so isHold accepts these three. A full disk or a missing folder does not cure itself within a second, so such errors still come back after the first try.

MoveFileExW is a special case, because it usually answers ERROR_ACCESS_DENIED when the file being replaced is open elsewhere, and it gives the same answer when the user simply lacks the right. I considered probing the target after a denial to tell the two apart, but the hold may end between the move and the probe, and then a save that was about to work would be given up. So isHoldOnMove treats a denial as a possible hold. A genuine lack of rights is still reported with the same error, after at most the remaining pauses.

Take a scanner that holds the new temporary file for 50 ms at the moment of the final rename. Under the present lines MoveFileExW fails, fail receives the error, and the save returns false. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the save goes on to temp.keep() as usual. Sleep may run a little longer than asked, so these times are nominal.

Now take a workbook that stays open in Excel. Today heldByAnotherProgram answers true and the save is refused at once with kHeldOpenText. With the change the pauses are 10, 20, 40, 80, 160, 160, 160 and 120 ms, which add up to 750, and the ninth check leads to the same text and the same false. The check still stands before anything is written, so only the moment of the refusal moves.

I also considered dropping that early check and leaving everything to the retry around the rename. That would write a complete temporary file and perhaps a backup before refusing a file that was open all along. Turning the check into a loop keeps the early refusal and still forgives an indexer that happens to have the old document open when the user saves.

Repeating the copy is harmless. CopyFileW is called with FALSE for its last argument, so it overwrites whatever an earlier try left in the temporary backup. The old .bak is not touched until moveOver replaces it, and a move that failed has replaced nothing. The injected fault steps stay between the same calls and are each still reached at most once, because the repetition sits inside the copy and the move.

The callers need no changes. The database, spreadsheet, PDF and schematic writers all use the result and the fault text, and both keep their meaning. If a caller saves on the user interface thread, which is probably so for some of them, the window may freeze for the length of the pauses. That is another reason to keep the allowance below a second.

A Windows test can use the existing hook. At SafeWriteStep::BeforeRename it would open the target without sharing deletion, return 0, and let a thread close the handle after about 100 ms; the save should return true and the new content should be in place. A second test should hold the target for the whole call and expect false, kHeldOpenText, the old content and no temporary file. Neither should assert exact times, since Sleep gives no such guarantee.

@@ -4,6 +4,10 @@
 // beside the target is written and flushed, the previous version copied to PATH.bak, and
 // MoveFileExW with MOVEFILE_WRITE_THROUGH puts the new file in place: it returns only
 // when the rename is on disk, so there is no folder to sync afterwards.
+//
+// A virus scanner or the search indexer may open a file for an instant just after it is
+// written, and Windows then refuses to replace or remove it. A step stopped by such a
+// hold is tried again for a short while before the save is given up.
 
 #include <windows.h>
 
@@ -22,6 +26,49 @@
 namespace korvet {
 
 namespace {
+
+// The pauses between two tries of a step that another program's hold stops: doubled
+// from the first to the longest, and together no more than the total.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kTotalPauseMs = 750;
+
+// The time that may be spent waiting for other programs to let go. One save shares one
+// among its steps, so a file that stays open delays the answer only once.
+class HoldPatience {
+ public:
+  // Pauses before the next try; false, without a pause, when the time is used up.
+  bool wait() {
+    if (leftMs_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+    ::Sleep(pause);
+    leftMs_ -= pause;
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD pauseMs_ = kFirstPauseMs;
+  DWORD leftMs_ = kTotalPauseMs;
+};
+
+// True for the errors that say another program is using the file.
+bool isHold(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a move. MoveFileExW answers "access denied" when the file to be replaced
+// is open elsewhere, just as when the right is missing, so that may be a hold too.
+bool isHoldOnMove(DWORD err) { return isHold(err) || err == ERROR_ACCESS_DENIED; }
+
+// Runs `step`, which answers its Win32 error or 0, and runs it again while `held` takes
+// the error for a hold and the patience lasts. Answers the error of the last try.
+template <typename Step>
+DWORD tryWhileHeld(HoldPatience& patience, bool (*held)(DWORD), Step step) {
+  DWORD err = step();
+  while (err != 0 && held(err) && patience.wait()) err = step();
+  return err;
+}
 
 // PATH.korvet-XXXXXX, created new and opened for writing; removed unless kept.
 class TempFile {
@@ -44,7 +91,12 @@
   }
   ~TempFile() {
     handle_.close();
-    if (!kept_ && !name_.isEmpty()) ::DeleteFileW(WidePath(name_).c_str());
+    if (kept_ || name_.isEmpty()) return;
+    // Its own patience: that of the save may be used up just when this file has to go.
+    HoldPatience patience;
+    const std::wstring name = WidePath(name_);
+    tryWhileHeld(patience, isHold,
+                 [&] { return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError(); });
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -73,19 +125,38 @@
   return 0;
 }
 
+// Copies `from` over `to`, waiting out a short hold on either. Answers the error or 0.
+DWORD copyOver(const QString& from, const QString& to, HoldPatience& patience) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return tryWhileHeld(patience, isHold, [&] {
+    return ::CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : ::GetLastError();
+  });
+}
+
+// Moves `from` over `to`, on disk when it returns, waiting out a short hold on either.
+// Answers the error or 0.
+DWORD moveOver(const QString& from, const QString& to, HoldPatience& patience) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return tryWhileHeld(patience, isHoldOnMove, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : ::GetLastError();
+  });
+}
+
 // Copies the current file to a temporary name and moves that over PATH.bak, so the old
 // .bak goes only when a complete new one stands. Answers the reason of a failure.
-QString replaceBackup(const QString& file) {
+QString replaceBackup(const QString& file, HoldPatience& patience) {
   const QString bak = file + QStringLiteral(".bak");
   TempFile temp(bak);
   if (!temp.valid()) return WindowsErrorText(temp.error());
   temp.close();
-  if (!::CopyFileW(WidePath(file).c_str(), WidePath(temp.name()).c_str(), FALSE))
-    return WindowsErrorText(::GetLastError());
+  if (const DWORD err = copyOver(file, temp.name(), patience)) return WindowsErrorText(err);
   if (const int err = detail::InjectedSafeWriteFault(SafeWriteStep::BackupMade)) return SystemErrorText(err);
-  if (!::MoveFileExW(WidePath(temp.name()).c_str(), WidePath(bak).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return WindowsErrorText(::GetLastError());
+  if (const DWORD err = moveOver(temp.name(), bak, patience)) return WindowsErrorText(err);
   temp.keep();
   return {};
 }
@@ -152,8 +223,11 @@
     *fault = QStringLiteral("файл доступен только для чтения");
     return false;
   }
-  // Refused before anything is written: the rename could not replace it anyway.
-  if (existed && heldByAnotherProgram(name)) {
+  // Refused before anything is written, once the hold has proved more than a passing one:
+  // the rename could not replace the file anyway.
+  HoldPatience patience;
+  while (existed && heldByAnotherProgram(name)) {
+    if (patience.wait()) continue;
     *fault = kHeldOpenText;
     return false;
   }
@@ -166,16 +240,14 @@
   if (const DWORD err = temp.close()) return fail(err);
   if (const int err = detail::InjectedSafeWriteFault(SafeWriteStep::TempSynced)) return failInjected(err);
   if (existed && options.keepBackup) {
-    if (const QString why = replaceBackup(name); !why.isEmpty()) {
+    if (const QString why = replaceBackup(name, patience); !why.isEmpty()) {
       *fault = QStringLiteral("не удалось сохранить прежнюю версию в %1: %2")
                    .arg(QDir::toNativeSeparators(name + QStringLiteral(".bak")), why);
       return false;
     }
   }
   if (const int err = detail::InjectedSafeWriteFault(SafeWriteStep::BeforeRename)) return failInjected(err);
-  if (!::MoveFileExW(WidePath(temp.name()).c_str(), WidePath(name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(::GetLastError());
+  if (const DWORD err = moveOver(temp.name(), name, patience)) return fail(err);
   temp.keep();
   if (const int err = detail::InjectedSafeWriteFault(SafeWriteStep::FolderSync)) {
     *fault = QStringLiteral("файл записан, но папка не сохранена на диске: %1").arg(SystemErrorText(err));
